When a frame's "*" is lost, FrameSync keeps reading the stream into that frame's sentence, including the next frame's sync. The next frame then arrives with junk at the front of its sentence and a checksum computed over the wrong bytes, so one damaged character costs two frames.

A complete sync that arrives while a sentence is being read should start a new frame. That must also work when the sentence length limit falls in the middle of the sync. The bytes held by Soft() should belong to the new frame only. Ordinary frames must come out as before.

In state 5 the frame machine adds each byte to crc_ and frame_.gps, and it leaves that state in only two ways. A "*" moves it to state 6, and a sentence longer than kMaxSentence drops it to state 0. If noise turns the "*" into another character, the machine goes on treating the rest of that frame as sentence text. It does the same with the five bytes of kSync that open the next frame. The first "*" it then meets is probably the next frame's own, and that completes a sentence which began one frame too early.

A small example shows the cost. Suppose 38 bytes of a frame without its "*" have been collected and none of them is 0x2A, and then the five sync bytes and "C*11" arrive. Today frame_.gps ends up as 47 characters, namely the 38 old ones, the sync and "C*11", and crc_ has run over all of them. The second frame was received perfectly, yet its computed checksum almost certainly disagrees with the one it carries. With the sync recognised, the sentence is cleared when 0xEB arrives, frame_.gps becomes "C*11", and crc_ covers just the bytes after the sync.

The length limit is not enough protection here. kMaxSentence is 255, and the header itself says that a GGA sentence is far shorter, so the next sync normally arrives well before the limit. Lowering the limit would only shift the problem, because the right value depends on sentence length and on how much data follows. The sync is the real marker of a frame's start, and it contains bytes such as 0xD3 and 0xEB that are not ASCII, so a healthy GPS sentence does not contain it.

I can detect the sync without extra state. frame_.gps already holds the sentence bytes, so a file-local function can report how many leading bytes of kSync the text ends with, from 0 to 5. The five values in kSync are all different, so at most one non-zero count can fit a given ending. This keeps the class declaration unchanged, whereas a separate match counter would need a new member. The cost is a handful of byte comparisons per sentence byte, with no allocation.

The limit needs the same count. Take 255 letters "A" followed by a sync: 0xD3 is the 256th character, so today the machine goes to state 0 and has already consumed the first sync byte. The remaining four cannot match from there, and that frame is missed. States 0 to 4 are simply the number of sync bytes matched so far, so I can set frameState_ to the count when the sentence is abandoned. In this example that gives state 1, and 0x3D is expected next. When the 256th character is another "A", the count is 0 and the machine goes to state 0 exactly as it does now.

The reliability record has to follow the restart. The OnByte overload that takes reliabilities stores a byte before it passes that byte to the frame machine, and it empties soft_ only in state 4. A restart inside state 5 would therefore leave the old sentence and the sync at the front of the record, which would no longer line up with the frame. The sensitive demodulator feeds its synchronisers through this overload, so this matters in practice. I will empty soft_ in the frame machine itself, both in state 4 and on the restart. The final sync byte is then stored and discarded at once, and the next byte lands at index 0.

Moving that reset has one side effect for code that mixes the two overloads on one object. A sync that arrives through the plain OnByte now empties the record too, so Soft() no longer shows bytes from an earlier frame. For a stream fed entirely with reliabilities and without a sync inside a sentence, the record is the same as today.

I restrict the restart to the sentence state, because the data bytes after it are binary and could probably contain the same sequence legitimately. Tests should pin down a frame without "*" followed by a good one, checking gps, checksumOk and the contents of Soft(). They should also place a sync across the 255-character limit at each possible split. I still have to check that no existing test expects the second frame to be swallowed.

@@ -1,10 +1,28 @@
 #include "station/demod/frame_sync.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "station/demod/crc16.h"
 
 namespace demod {
+
+namespace {
+
+// How many leading sync bytes `text` ends with: 5 for a whole sync, 0 for none. The sync bytes
+// all differ, so at most one count fits.
+int SyncBytesAtEnd(std::string_view text) noexcept {
+    const auto same = [](char c, std::uint8_t s) { return static_cast<std::uint8_t>(c) == s; };
+    const int longest = static_cast<int>(std::min(text.size(), std::size(FrameSync::kSync)));
+    for (int n = longest; n > 0; --n) {
+        if (std::equal(text.end() - n, text.end(), std::begin(FrameSync::kSync), same)) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string Label3Text(std::uint16_t received, std::uint16_t computed) {
     char buf[16];
@@ -43,8 +61,8 @@
 
 void FrameSync::OnByte(std::uint8_t b, const std::array<float, 8>& reliability) noexcept {
     // Bytes are recorded from the first after the sync up to the checksum's last, which
-    // completes the frame inside OnByte: so before it.
-    if (frameState_ == 4) soft_.size = 0;
+    // completes the frame inside OnByte: so before it. OnByte empties the record at each sync,
+    // which also discards a sync that was recorded as part of a sentence.
     if (frameState_ >= 5 && soft_.size < SoftFrame::kMaxBytes) {
         soft_.bytes[soft_.size] = b;
         soft_.reliability[soft_.size] = reliability;
@@ -68,16 +86,25 @@
             frameState_ = (b == kSync[4]) ? 5 : 0;
             frame_.gps.clear();
             crc_ = 0;
+            soft_.size = 0;
             break;
-        case 5:
+        case 5: {
             crc_ = Crc16ArcUpdate(crc_, b);
             frame_.gps.push_back(static_cast<char>(b));
-            if (b == '*') {
+            const int syncBytes = SyncBytesAtEnd(frame_.gps);
+            if (syncBytes == 5) {
+                // The "*" was lost and the next frame has begun: its sentence starts here.
+                frame_.gps.clear();
+                crc_ = 0;
+                soft_.size = 0;
+            } else if (b == '*') {
                 frameState_ = 6;
             } else if (frame_.gps.size() > kMaxSentence) {
-                frameState_ = 0;
+                // States 0..4 count the sync bytes seen: a sync begun before the limit goes on.
+                frameState_ = syncBytes;
             }
             break;
+        }
         case 6:
             crc_ = Crc16ArcUpdate(crc_, b);
             frame_.gps.push_back(static_cast<char>(b));
